Printing an HTML page that holds a layout table does not keep the page's content intact. Bulleted and numbered lists in the copied text are no longer tied to a list of the printed document, so their markers cannot be relied on. Each table copied whole is also followed by an empty paragraph that the HTML does not contain whenever text or another paragraph comes next. Lists should keep their style, markers and numbering, including across the cells of a layout table, and a table should be followed directly by the paragraph that follows it in the page.

When the parsed page contains a layout table, the constructor does not print the parsed document itself. It builds a second `QTextDocument`, copies the content into it with `CopyFlow`, and prints that one. Whatever `CopyFlow` fails to carry over is therefore missing from the paper, and only for pages that happen to use a layout table. Two things go wrong in that function, and both come from how it treats paragraphs.

The first problem is lists. In Qt a list is an object of the document, a `QTextList`. A block belongs to it because the block's format carries the list's object index, and that index only has meaning inside the document that owns the list. `CopyFlow` passes `block.blockFormat()` unchanged to `setBlockFormat` and `insertBlock`, so the source document's index arrives in a document that never created the list.

Qt then resolves that number against the new document's own objects. The new document creates its own objects as the fragments go in, so the number may match an unrelated object or nothing at all. In the mildest case the item loses its bullet or number. An index past the end of the new document's objects is probably worse, because I do not expect Qt to check for it. Either way the membership is wrong, and nothing in the present lines repairs it.

The second problem is the paragraph after a table. `insertFragment` inserts the table and leaves the cursor in the empty block that always follows a table. The present code then sets `first` to false, so the next source block goes through `insertBlock`, which starts yet another block. The empty block stays behind, although the source has no such paragraph.

A small list shows the first problem. Take a layout cell with a `<ul>` of "one" and "two", followed by a table. Today both blocks are copied with the source's object index, and no list is ever created in the new document. With the change, "one" creates a list with the source list's format and "two" is added to that same list, so both items have a marker again.

For the second problem, take a table followed by the paragraph "Total". Today the copy holds the table, an empty paragraph and then "Total". With the change it holds the table and then "Total", because "Total" takes over the empty block that the table left. How much space the extra paragraph takes on paper depends on Qt's layout, which probably hides some empty blocks next to tables. Between two stacked tables, though, it can plausibly show as a blank line.

For the lists I need a mapping from each source list to its counterpart. It has to outlive a single call, because the function recurses into each cell of a layout table and a list may continue in the flow after a nested table. The cursor, the source document and the `first` flag already travel through every recursive call, and a fourth shared parameter would make the signature clumsy. I therefore put that state into a small class, `CFlowCopier`, whose `Copy` keeps the existing loop.

An alternative is to copy the blocks with `insertFragment` as well, since Qt translates object indexes inside a fragment. However, each fragment is translated on its own, so copying block by block would give every list item a list of its own, and a numbered list would restart at its first number for each item. Copying longer runs of blocks in one fragment would avoid that, but only until a table interrupts the run. An explicit map keeps one list as one list wherever its items are found.

The block format must lose its `ObjectIndex` before it enters the new document. Otherwise Qt would resolve the foreign number before I have a chance to correct it. `CopyBlock` therefore clears the property first, sets or inserts the block, and only then calls `JoinList` when `block.textList()` is not null. `createList` makes the current block the first item, and `add` gives later blocks the index of the existing list. Nested lists need no special treatment, because each one is a `QTextList` of its own with its own indent in its format.

For the paragraph after a table, the flag `first` already expresses the right idea, but too narrowly. What matters is whether the cursor stands in an empty block that nothing has been copied to. That is true at the start of a new document and again after every inserted frame. I rename it to `m_blockFree` and set it to true in `CopyFrame`, so the following block sets its formats on the block that is already there. The order of the content does not change.

Some edge cases deserve a check. If a page starts with a table, the document's initial empty block stays in front of it as it does now, and the block behind the table becomes the free one. If the flow ends with a table, the trailing block simply stays, since a Qt document cannot do without it. If the next source paragraph is itself empty, it takes the free block, so the copy has one empty paragraph where the source has one. A page break set on the paragraph after a table is part of its block format and is still applied.

Setting the character format on the block after a table needs some care, because Qt probably stores that format on the character that closes the table. As far as I know, `setBlockCharFormat` preserves the object index found there, so the table stays intact. A test that prints a table followed by a styled paragraph would confirm it.

Callers do not need to change, since the constructor takes the same HTML and still prints the flattened document. What they can notice is the list markers and the missing extra paragraph. The latter also means one line break fewer in `PlainText()` after such a table. The existing tests search that text for substrings, so they should not be affected. A page that becomes slightly shorter may also break at a different place.

Tests should pin down both effects on a page that has a layout table. One should preview a list inside a layout cell and check for ink to the left of the item text, and another should do so for a numbered list whose items stand on either side of a nested table. For the paragraph, `PlainText()` for a table followed by "Total" should contain no empty line that the same content printed without the layout table lacks.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace tw {
@@ -236,44 +238,96 @@
     return false;
 }
 
-// Copies the flow from it on into the cursor's document, with the cells of
-// layout tables one after the other. first: the cursor stands in the empty
-// block a new document starts with, which takes the first block's format.
-void CopyFlow(QTextCursor& into, const QTextDocument& source, QTextFrame::iterator it, bool& first)
+// Copies the flow of one document into another, empty one, with the cells of
+// layout tables one after the other. The lists met on the way are made anew
+// there: a block's format names its list by a number that only the document
+// holding the list can resolve.
+class CFlowCopier {
+public:
+    CFlowCopier(const QTextDocument& source, QTextDocument& target) : m_source(source), m_into(&target) {}
+
+    // Copies from it on to the end of its frame or cell.
+    void Copy(QTextFrame::iterator it);
+
+private:
+    void CopyFrame(const QTextFrame& frame);
+    void CopyBlock(const QTextBlock& block);
+    void JoinList(const QTextList& list);
+
+    const QTextDocument& m_source;
+    QTextCursor m_into;
+    // The lists made so far, by the source's list each one stands for.
+    std::map<const QTextList*, QTextList*> m_lists;
+    // The cursor stands in an empty block nothing was copied to yet: the one
+    // a new document starts with, or the one that follows a table. The next
+    // block takes it instead of starting another.
+    bool m_blockFree = true;
+};
+
+// Copies a table (or another frame) whole, the lists inside it included.
+void CFlowCopier::CopyFrame(const QTextFrame& frame)
+{
+    QTextCursor range(const_cast<QTextDocument*>(&m_source));
+    range.setPosition(frame.firstPosition() - 1);
+    range.setPosition(frame.lastPosition() + 1, QTextCursor::KeepAnchor);
+    m_into.insertFragment(range.selection());
+    m_blockFree = true;
+}
+
+void CFlowCopier::CopyBlock(const QTextBlock& block)
+{
+    // The source's list number must not reach the new document.
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    if (m_blockFree) {
+        m_into.setBlockFormat(format);
+        m_into.setBlockCharFormat(block.charFormat());
+        m_blockFree = false;
+    } else {
+        m_into.insertBlock(format, block.charFormat());
+    }
+    if (const QTextList* list = block.textList()) {
+        JoinList(*list);
+    }
+    for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        if (fragment.isValid()) {
+            m_into.insertText(fragment.text(), fragment.charFormat());
+        }
+    }
+}
+
+// Makes the cursor's block an item of the copy of the source's list; the
+// first item met creates that copy.
+void CFlowCopier::JoinList(const QTextList& list)
+{
+    const auto known = m_lists.find(&list);
+    if (known == m_lists.end()) {
+        m_lists.emplace(&list, m_into.createList(list.format()));
+        return;
+    }
+    known->second->add(m_into.block());
+}
+
+void CFlowCopier::Copy(QTextFrame::iterator it)
 {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             auto* table = qobject_cast<QTextTable*>(frame);
             if (table != nullptr && IsLayoutTable(*table)) {
                 for (int row = 0; row < table->rows(); ++row) {
-                    CopyFlow(into, source, table->cellAt(row, 0).begin(), first);
+                    Copy(table->cellAt(row, 0).begin());
                 }
                 continue;
             }
-            QTextCursor range(const_cast<QTextDocument*>(&source));
-            range.setPosition(frame->firstPosition() - 1);
-            range.setPosition(frame->lastPosition() + 1, QTextCursor::KeepAnchor);
-            into.insertFragment(range.selection());
-            first = false;
+            CopyFrame(*frame);
             continue;
         }
         const QTextBlock block = it.currentBlock();
         if (!block.isValid()) {
             continue;
         }
-        if (first) {
-            into.setBlockFormat(block.blockFormat());
-            into.setBlockCharFormat(block.charFormat());
-            first = false;
-        } else {
-            into.insertBlock(block.blockFormat(), block.charFormat());
-        }
-        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            if (fragment.isValid()) {
-                into.insertText(fragment.text(), fragment.charFormat());
-            }
-        }
+        CopyBlock(block);
     }
 }
 
@@ -289,9 +343,8 @@
     if (HasLayoutTable(*m_document->rootFrame())) {
         auto flat = std::make_unique<QTextDocument>();
         flat->setDefaultFont(m_document->defaultFont());
-        QTextCursor into(flat.get());
-        bool first = true;
-        CopyFlow(into, *m_document, m_document->rootFrame()->begin(), first);
+        CFlowCopier copier(*m_document, *flat);
+        copier.Copy(m_document->rootFrame()->begin());
         m_document = std::move(flat);
     }
     MarkHeadingRows(*m_document->rootFrame());
